The holder bar always lays out its slots in one evenly spaced, straight row with meshes of one size, even when it is built under a play area's own bar object. A play area whose shelf is narrower, curved or tilted cannot make the slots follow it. Let the bar object place individual slots through direct children named SlotPlace_0, SlotPlace_1 and so on: the child's local position and rotation go to the slot, and its scale goes to the slot's mesh, with the item anchor's height following. Slots without such a child keep today's placement.

The placement of a slot is pure arithmetic today. Build computes left from kSlotSpacing and kSlotCount, and each slot gets the local position left plus its index times the spacing, with y and z at zero. No rotation is set, the mesh gets no scale, and the ItemStop anchor always sits at kAnchorHeight, which is 0.45. The slots hang under bar.root, which is the play area's bar object when the caller passes one. That object can move the whole bar, but it has no say in where a single slot goes.

The bar object already has a hierarchy, so the natural way to describe a layout is with children of that object. I want a child named SlotPlace_ plus the slot's index to act as a marker for that slot. Transform::Find looks up a direct child by name and returns null when it is absent, so the lookup needs no code of its own. Because the marker and the slot share the same parent, the marker's local position and rotation can be copied to the slot as they are, without converting through world space. An extra parameter on Build would be the other obvious route, but it would change the declaration in the header and force each caller to carry layout data that belongs with the play area. Parenting the slot under its marker would also work visually, but then the slots would no longer be direct children of the bar, and other code may depend on that.

Scale needs more care than position and rotation. If I put the marker's scale on the slot, the ItemStop anchor would inherit it, and an item attached there would probably change size too. So the scale goes to the Mesh child only, and the slot itself keeps its unit scale. The anchor still has to follow the mesh, because kAnchorHeight exists to rest items a little above it. I therefore multiply the height by the mesh's y scale, which leaves it at 0.45 when that scale is 1.

Some numbers make this concrete. LevelHolderBar has seven slots with a spacing of 1.15, so left is -3.45. Take a bar object with a child SlotPlace_0 at local position (-2.7, 0.3, 0) and scale (0.8, 0.5, 0.8). Today that child is ignored: slot 0 lands at (-3.45, 0, 0) with an unscaled mesh and its anchor at 0.45. With the marker honoured, slot 0 lands at (-2.7, 0.3, 0), its mesh has scale (0.8, 0.5, 0.8), and its anchor sits at 0.225. Slot 6, which has no marker in this example, stays at about 3.45 on x with its anchor at 0.45.

The fallback works per slot, not for the bar as a whole, so a play area can nudge only the two end slots and leave the others in the row. The row formula moves into the helper unchanged, and a default SlotPlace holds a default Quaternion, which is also what a new Transform starts with, and a scale of one. A bar object without markers therefore gets the same layout as before. A root of our own is newly created and probably has no children, so it takes the row as well.

Numbering is the one thing the layout author must get right. OrderID stays the loop index, and the rank of a slot within merges is meant to rise from left to right. Markers numbered in another order would put slots on screen in an order that disagrees with their OrderID. I prefer to state that rule beside the prefix constant over sorting by x, because sorting would silently detach a marker's number from its slot, and on a curved or tilted shelf x may not be the right key.

A test should build under a parent with one marker and check that slot's local position and rotation, the Mesh scale and the ItemStop height. It should also check that an unmarked neighbour keeps its row position. A second case with no markers should pin the full row and the 0.45 anchors. Whether Find also returns inactive children still has to be checked, since an author might want to switch the markers off.

@@ -19,8 +19,33 @@
 constexpr engine::Color kSlotTint{0.56f, 0.6f, 0.72f, 1.0f};
 // Where a root of our own stands, below the board in front of the camera.
 constexpr engine::Vector3 kOwnRootPosition{0.0f, 0.2f, -7.5f};
-// Items rest a little above their slot's mesh.
+// Items rest a little above their slot's mesh; the height is for an unscaled mesh.
 constexpr float kAnchorHeight = 0.45f;
+// A direct child of the bar named with this prefix and a slot's index ("SlotPlace_0") places
+// that slot. Number them from left to right, since the slots' OrderIDs follow the index.
+constexpr const char* kSlotPlacePrefix = "SlotPlace_";
+
+// Where a slot stands under the bar, and the size of its mesh. The scale stays off the slot
+// itself, so the anchor does not pass it on to the items.
+struct SlotPlace {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 meshScale = engine::Vector3::one();
+};
+
+// The place the bar's own marker gives the slot, else its place in an even, centred row.
+SlotPlace PlaceOfSlot(const engine::Transform& bar, int index) {
+    SlotPlace place;
+    if (const auto* marker = bar.Find(kSlotPlacePrefix + std::to_string(index))) {
+        place.position = marker->localPosition();
+        place.rotation = marker->localRotation();
+        place.meshScale = marker->localScale();
+        return place;
+    }
+    const float left = -LevelHolderBar::kSlotSpacing * (LevelHolderBar::kSlotCount - 1) * 0.5f;
+    place.position = {left + LevelHolderBar::kSlotSpacing * static_cast<float>(index), 0.0f, 0.0f};
+    return place;
+}
 }  // namespace
 
 LevelHolderBar LevelHolderBar::Build(engine::GameObject& context, engine::GameObject* parent) {
@@ -33,20 +58,21 @@
     auto* settings =
         engine::AssetLibrary::Instance().Load<PlatformPieceVisualSettings>(kSlotSettingsKey);
     bar.controller = bar.root->AddComponent<PlatformController>();
-    const float left = -kSlotSpacing * (kSlotCount - 1) * 0.5f;
     for (int i = 0; i < kSlotCount; ++i) {
+        const SlotPlace place = PlaceOfSlot(*bar.root->transform(), i);
         auto* slot = engine::GameObject::Create("PlatformPiece_" + std::to_string(i));
         slot->transform()->SetParent(bar.root->transform(), false);
-        slot->transform()->SetLocalPosition(
-            {left + kSlotSpacing * static_cast<float>(i), 0.0f, 0.0f});
+        slot->transform()->SetLocalPosition(place.position);
+        slot->transform()->SetLocalRotation(place.rotation);
         auto* mesh = engine::GameObject::Create("Mesh");
         mesh->transform()->SetParent(slot->transform(), false);
+        mesh->transform()->SetLocalScale(place.meshScale);
         auto* renderer = mesh->AddComponent<engine::MeshRenderer>();
         renderer->SetMeshName("box");
         renderer->material()->SetColor(PlatformPiece::TintColor(), kSlotTint);
         auto* anchor = engine::GameObject::Create("ItemStop");
         anchor->transform()->SetParent(slot->transform(), false);
-        anchor->transform()->SetLocalPosition({0.0f, kAnchorHeight, 0.0f});
+        anchor->transform()->SetLocalPosition({0.0f, kAnchorHeight * place.meshScale.y, 0.0f});
         auto* piece = slot->AddComponent<PlatformPiece>([&](PlatformPiece& p) {
             p.OrderID = i;
             p._meshRenderer = engine::Ref<engine::MeshRenderer>(renderer);
